BM_FullLevel opens by adapting the catalogue level and the scene data inline. The level stays modifiable, and only a comment says that its bar count must be set before the clip is requested. Separate this preparation from the benchmark body, so that an unlengthened level can't slip into the song by a reordering. The level, the field size and the enemy counts must stay as they are.

BM_FullLevel currently copies `catalog->levels.back()` into a mutable `level`, overwrites `level.song.bars`, then changes `data` in two steps, and only afterwards asks `songs.clipFor(level)` for the clip. Between the copy and the assignment, `level` holds the catalogue's own bar count. If someone moves the declaration of `songs` and the `clipFor` call up into that gap, the code still compiles, but the clip is made for the short song. The only protection is the comment saying that the assignment has to precede `clipFor`. The same block also mixes the bar arithmetic with the enemy counts, so a reader has to get through both before reaching the benchmark itself.

I want the level to exist in the benchmark only in its final form. A small function, `lengthened`, takes the level by value, sets the bars and returns it, so `level` can be initialised once and be const. The ordering rule then follows from the declaration: `clipFor(level)` cannot come before `level` exists, and nothing can alter the bars afterwards. `CatalogLevel` does have `songSeconds()`, but that goes from bars to seconds, which is the opposite direction, so the formula with 240 stays, next to the comment that explains it.

For the scene data I choose a function that changes its argument in place, `makeRoomForField`, rather than one that returns a modified copy. `BattleRig` keeps a reference to the data it is given and reads it each time the scene loads, so the data must outlive the rig. A second copy would leave two similar objects in the function, and passing the wrong one would silently lose the field size. It would also duplicate the whole scene description to change one limit and the counts. The price is that one ordering rule remains: the call has to come before a rig starts, and I keep a comment at the call saying so.

The values do not move. With `songSeconds` at 180, a level at 120 BPM gets 180 * 120 / 240 = 90 bars under the present lines and under the new ones. At 130 BPM the quotient is 97.5, and `std::lround` gives 98 in both cases. An enemy kind with a count of 12 is raised to 40, while one with 64 keeps 64, because `std::max` against `field` is carried over as it is. `maxActiveEnemies` is still set to `field`.

Both functions belong beside the constants they use, `songSeconds` and `field`, ahead of the benchmark. No new check seems necessary, since this is a benchmark and the arithmetic is unchanged. If one were written, it should pin the 90 bars at 120 BPM, the rounding at 130 BPM, and that a count above 40 is left alone. What remains to be confirmed is that dereferencing `data` gives a modifiable object; it probably does, since the present lines already write through `data->`.

@@ -36,6 +36,20 @@
 constexpr double songSeconds = 180;
 constexpr int field = 40;
 
+// The level with its song lengthened to songSeconds. A bar of four beats lasts 240 / bpm seconds,
+// so at 120 BPM the 180 seconds need 90 bars.
+session::CatalogLevel lengthened(session::CatalogLevel level) {
+  level.song.bars = static_cast<int>(std::lround(songSeconds * level.bpm / 240));
+  return level;
+}
+
+// Lets the spawner hold the whole field, with enough pooled enemies for it: raises each kind's
+// count to at least the field size; a larger count is kept.
+void makeRoomForField(app::BattleSceneData& data) {
+  data.maxActiveEnemies = field;
+  for (app::EnemyKindData& kind : data.enemyKinds) kind.count = std::max(kind.count, field);
+}
+
 void BM_FullLevel(benchmark::State& state) {
   platform::log::setEcho(false);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dojo-battle-bench";
@@ -46,15 +60,10 @@
     state.SkipWithError("catalogue or scene data missing");
     return;
   }
-  // The busiest level, lengthened to three minutes; enough pooled enemies for the field.
-  session::CatalogLevel level = catalog->levels.back();
-  // A bar of four beats lasts 240 / bpm seconds, so at 120 BPM the 180 seconds need 90 bars. This
-  // has to precede clipFor, which is given the lengthened level.
-  level.song.bars = static_cast<int>(std::lround(songSeconds * level.bpm / 240));
-  data->maxActiveEnemies = field;
-  // Raises each kind's count to at least the field size; a larger count is kept. The rig reads
-  // this data when the scene loads, so the changes must be made before it starts.
-  for (app::EnemyKindData& kind : data->enemyKinds) kind.count = std::max(kind.count, field);
+  // The busiest level, lengthened to three minutes.
+  const session::CatalogLevel level = lengthened(catalog->levels.back());
+  // The rig reads this data when the scene loads, so the changes must be made before it starts.
+  makeRoomForField(*data);
   app::CatalogSongCache songs;
   // One clip serves all the iterations, so making the song stays out of the timed part.
   auto clip = songs.clipFor(level);
